The speed box is only read when a run starts. If I start a program at full speed and it seems to hang, choosing the live view then does nothing, and taking the live view back does nothing either. An animated run keeps crawling after I choose full speed. A long Step over or Step out never gets the live view at all. I want a full-speed choice, with or without the live view, to count for the run, step over or step out that is going on. A run nobody is watching live, such as a test suite, must not show a live refresh left over from an earlier run.

The speed choice is consulted only at the start of a run. StartRunAtChosenSpeed asks IsAnimated, and for a full-speed run it starts liveViewTimer_ only if Speed() equals kFullSpeedLive right after StartRun. Nothing looks at the box again until the next run. StartStepping never touches the timer, so Step over and Step out run without a live view whatever is chosen.

That is most awkward in the situation the live view is made for. A user starts at plain full speed, the program does not come back, and only then does the user want to see where it is. EnableMachineControls is described as covering the grids, the scroll bars and the machine commands, so the speed box probably stays usable during a run; that is worth confirming by hand. If it does, the box accepts a choice that has no effect.

With concrete values: a run started with Speed() at kFullSpeed, which is 0, fails the present comparison with kFullSpeedLive, which is -1, so the timer stays off. Choosing the live view three seconds later changes the box to -1, but no tick will ever come to notice it. In the other direction, a run started at -1 has its timer going, and onLiveViewTick tests only running_, so it keeps requesting peeks after the box has gone back to 0.

The simplest remedy is to separate two questions that the start condition mixes: whether this run may be watched, and whether watching is wanted right now. The first is settled when the run starts, so the timer goes with each full-speed run, step over and step out started here. The second is answered at each tick by reading the box. With the interval at 100 ms, a choice is noticed at about the next tick, and a tick that finds no live view chosen costs next to nothing.

I considered connecting to the box's change signal and starting or stopping the timer there. That handler would have to know whether the run going on is one that can be watched, because a test suite also runs on this window's execution thread and should not be. That needs another piece of state in the window. An active timer already carries that fact, so polling keeps everything in the functions that exist.

Taking the live view back raises one more point. ShowLiveView moves the run mark to PS, and if ticks merely stopped asking for peeks, the mark would stay on the last line seen. That looks just like a program stuck on that line. So a tick that finds the live view not chosen restores that line's look and sets runMarkLine_ to -1. When no mark is set, it does nothing. The grids keep their last values until the run ends.

The animated run needs its own handling, since its loop passes a limit of 1 to RunMachine and waits on the pacer after each instruction. I let the window decide when it shows an instruction: if the box no longer asks for an animated speed, it sets a shared atomic flag before calling Shown. The execution thread tests the flag before each new slot and, once it is set, leaves the loop and finishes with one RunMachine call that has no step limit.

Take a run at 10 instructions per second where the user picks the live view just after the fifth instruction is shown. Today the sixth, seventh and all later instructions still take 100 ms each. With the change, the sixth is executed and shown, the window sets the flag and starts the timer, and when that slot is over the thread runs freely. The switch takes at most about two slots, which is roughly two seconds at one instruction per second. ContinueRun adds the final part to the six steps already counted, so the total and the stop reason are those of the whole run.

Stopping has to stay safe across that switch. If the stop comes during the last wait, the final RunMachine call sees the request before its first instruction and returns with zero steps. If it comes later, the job was built with machine_, so RequestStop reaches into the run loop directly. The pacer object remains in pacer_ until EndRunViews, and waking it when nobody waits on it should be harmless. The target travels along too: the same pointer goes to the stepped calls and to the final one, so an animated run until the cursor still stops there.

I am deliberately not changing the pace between two animated speeds during a run. StepPacer fixes its slot at construction, so a new pace would mean a second pacer while the thread may still be waiting on the first. A stop would then have to wake the right one of the two, and waking the wrong one could leave the thread waiting for an instruction to be shown by a window that is itself waiting for the thread. Leaving animation altogether has no such problem, because nothing waits on a pacer afterwards.

The leftover refresh has a different cause. The machine documents that a peek requested while no run is going is taken at the next instruction. A tick that fires just as a run ends therefore leaves a request behind, and the next run answers it, whether it is a plain full-speed run, an animated run or a test suite. ShowLiveView checks only running_, which is true by then, so it refreshes the panes and puts a mark near that run's first instruction. In a plain run no later peek moves it.

There is no call to withdraw a request, so the right place to refuse is where the answer arrives. ShowLiveView now also requires an active timer and a box that still asks for the live view. The timer test rules out suites and animated runs. The box test rules out plain runs, and also the case where the user takes the live view back between the request and its answer.

Because the timer now marks a run as one that may be watched, it must not be attached to somebody else's run. StartThread refuses a second thread, but running_ would still be true after a refused StartRun, and the timer would start for the run already going. StartRunAtChosenSpeed therefore returns at once when running_ is set, as StartStepping already does. That also keeps pacer_ from being replaced under an animated run. StartStepping relies on what StartThread returns.

Tests should start an endless loop at kFullSpeed, switch the box to kFullSpeedLive and wait for the register pane to move, then switch back and check that the mark goes. The same loop behind a call should be tried with Step over and Step out, since I expect but have not confirmed that both answer peeks as a run does. An animated run switched to full speed should reach INT with the right step count and still obey Stop. Finally, a peek requested while idle, followed by a plain run, must leave no mark.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "execution/CoalescedNotifier.h"
@@ -20,7 +22,12 @@
 namespace korvel {
 
 namespace {
-// The live view of a full-speed run refreshes about ten times a second.
+// Whether the speed box asks for the live view at this moment.
+bool LiveViewChosen(const RunSpeedBox& box) { return box.Speed() == RunSpeedBox::kFullSpeedLive; }
+
+// The live view of a full-speed run refreshes about ten times a second; the
+// speed box is read as often, so the live view can be chosen and taken back
+// while the run goes on.
 constexpr int kLiveViewIntervalMs = 100;
 // How long a note stays in the status bar.
 constexpr int kStatusNoteMs = 8000;
@@ -104,8 +111,11 @@
   if (running_) return;
   ClearCurrentLine();
   EnableMachineControls(false);
-  StartThread(new ExecutionThread(
-      [this, run](const std::atomic<bool>& stop) { return run(machine_, breakpoints_, stop); }, machine_));
+  auto* thread = new ExecutionThread(
+      [this, run](const std::atomic<bool>& stop) { return run(machine_, breakpoints_, stop); }, machine_);
+  // A step that runs long can be watched as a full-speed run can. The speed
+  // chosen now does not matter here: the timer's ticks look at the box.
+  if (StartThread(thread)) liveViewTimer_->start();
 }
 
 // ---------------------------------------------------------------------------
@@ -113,35 +123,55 @@
 // ---------------------------------------------------------------------------
 
 void SimulatorWindow::StartRunAtChosenSpeed(const Breakpoint* target) {
+  // A run going on (a test suite, for instance) keeps its own pacer and gets
+  // no live view from a run that cannot start.
+  if (running_) return;
   if (speedBox_->IsAnimated()) {
     StartAnimatedRun(target);
     return;
   }
   StartRun(target);
-  if (running_ && speedBox_->Speed() == RunSpeedBox::kFullSpeedLive) liveViewTimer_->start();
+  // The timer goes with every full-speed run, live view or not: a program
+  // that does not come back is when a user first wants to look at it, and
+  // the ticks find the choice then.
+  if (running_) liveViewTimer_->start();
 }
 
 // One instruction at a time: the thread executes it, the window shows it,
-// and the pacer holds the thread until the instruction's time is over.
+// and the pacer holds the thread until the instruction's time is over. When
+// the user chooses a full speed meanwhile, the rest of the run is not paced.
 void SimulatorWindow::StartAnimatedRun(const Breakpoint* target) {
   auto pacer = std::make_shared<StepPacer>(speedBox_->Speed());
+  // Set by the window, read by the execution thread between two slots.
+  auto unpaced = std::make_shared<std::atomic<bool>>(false);
   const std::optional<Breakpoint> until = target ? std::optional<Breakpoint>(*target) : std::nullopt;
-  auto* thread = new ExecutionThread([this, pacer, until](const std::atomic<bool>& stop) {
+  auto* thread = new ExecutionThread([this, pacer, unpaced, until](const std::atomic<bool>& stop) {
+    const Breakpoint* end = until ? &*until : nullptr;
     RunResult total;
-    for (;;) {
+    while (!unpaced->load()) {
       pacer->StartSlot();
-      const RunResult one = RunMachine(machine_, breakpoints_, until ? &*until : nullptr, stop, 1);
+      const RunResult one = RunMachine(machine_, breakpoints_, end, stop, 1);
       ContinueRun(total, one);
       if (one.reason != StopReason::Limit) return total;
       QMetaObject::invokeMethod(
           this,
-          [this, pacer] {
+          [this, pacer, unpaced] {
             ShowAnimatedStep();
+            if (running_ && !speedBox_->IsAnimated()) {
+              // From here on it is a full-speed run, with the timer of one.
+              // The flag is set before Shown lets the thread go on.
+              unpaced->store(true);
+              liveViewTimer_->start();
+            }
             pacer->Shown();
           },
           Qt::QueuedConnection);
       pacer->WaitForNextSlot(stop);
     }
+    // A stop requested during the last wait ends this before its first
+    // instruction.
+    ContinueRun(total, RunMachine(machine_, breakpoints_, end, stop));
+    return total;
   }, machine_);
   pacer_ = pacer;
   StartThread(thread);
@@ -154,11 +184,25 @@
 }
 
 void SimulatorWindow::onLiveViewTick() {
-  if (running_) machine_.RequestPeek();
+  if (!running_) return;
+  if (LiveViewChosen(*speedBox_)) {
+    machine_.RequestPeek();
+    return;
+  }
+  // No live view, or no longer: a mark left where the run was last seen
+  // would look like a program that hangs there.
+  if (runMarkLine_ < 0) return;
+  RestoreLineLook(runMarkLine_);
+  runMarkLine_ = -1;
 }
 
 void SimulatorWindow::ShowLiveView(const std::array<std::uint16_t, kRegisterCount>& registers) {
-  if (!running_) return;
+  // The machine keeps a request that came just as a run ended and answers it
+  // at the next instruction, in whatever run that is: a test suite, an
+  // animated run or one without the live view. The timer goes only with a
+  // run that may be watched, and the choice may have changed since the
+  // request.
+  if (!running_ || !liveViewTimer_->isActive() || !LiveViewChosen(*speedBox_)) return;
   memoryPane_->Refresh();
   stackPane_->Refresh();
   registerPane_->Show(registers);
